When a selected project has more than one day folder that cannot be listed, expanding the selection reports the last of them, after going on through the remaining days. Selected day rows are already judged one at a time. Expanding a project should stop at the first folder that cannot be listed and name that one, so that the user sees the earliest problem without waiting for days that no longer matter.

In `ExpandSelection`, the branch for a project row checks the project folder and then loops over `ProjectDays(r.path)`, calling `ListDay` for each day. When `ListDay` returns false, the loop sets `listed` to false and stores the day's path in `failed`, but it does not leave the loop. The next day is listed as usual, and if that one fails too, `failed` is overwritten. `listed` is only tested once the loop has ended, so the path kept is that of the last failing day. The outcome is already settled at the first failure, which makes every later `ListDay` call wasted work, and on a slow card or a network volume that is probably noticeable.

Take a project at `/v/P.BR1` with the days `D01.OVD`, `D02.OVD` and `D03.OVD`, where the first and the third cannot be listed. At present `failed` becomes `/v/P.BR1/D01.OVD`, `D02.OVD` is listed in full, and `failed` ends as `/v/P.BR1/D03.OVD`. With the new code the loop ends at the first day, `failed` is `/v/P.BR1/D01.OVD`, and neither `D02.OVD` nor `D03.OVD` is listed. If only `D02.OVD` fails, both versions name `/v/P.BR1/D02.OVD`, but the new one no longer lists `D03.OVD`.

A `break` after the assignment to `failed` would be the smallest fix. I prefer a helper, `ListProject`, placed next to the job-listing code, because the project branch then reads like the day branch: one call whose result goes into `listed`. The early return also makes it plain that the first failure wins, whereas the present form depends on two variables that several statements write. The helper takes `failed` as an output because, unlike a day row, a project can fail on a folder other than the row's own path.

The check of the project folder moves into the helper with the same condition, so a project that is missing or unreadable still reports its own path. The helper then returns immediately instead of going on to ask `ProjectDays` about a folder already known to be bad. A readable project without any day folders still counts as listed and adds no jobs. When a later day fails, the jobs of the earlier days are already in the list, as they can be today; the caller still has `listed` false at that point, so the existing failure handling applies. The arguments given to `ListDay` keep their meaning: the project name is still `r.display` and the parent is still `pre`.

The main window expands its selection through this function, and the signature it uses stays as it is. The difference it can notice is which path arrives in `problem` when several days fail. A test should build a project with three day folders, take read permission from the first and the third, and expect `Expansion::Unlistable` with the first day's path in `problem`. It should skip itself when the permissions have no effect, as when it runs as root. A second case with a missing project folder should pin that the project's own path is reported.

@@ -118,6 +118,26 @@
     for (const tDayTake& t : GroupDayTakes(names))
         jobs->append({t.tag, preProject, day, project, QDir::cleanPath(base + t.tag), QDir::cleanPath(base + t.fileName),
                       listing});
+    return true;
+}
+
+// Lists the days of a project in the order of ProjectDays. Stops at the
+// first folder that cannot be listed, the project's own or a day's, and
+// names it in *failed.
+bool ListProject(const QString& projectPath, const QString& preProject, const QString& project, QList<tJob>* jobs,
+                 QString* failed)
+{
+    if (!QFileInfo(projectPath).isDir() || !QFileInfo(projectPath).isReadable()) {
+        *failed = projectPath;
+        return false;
+    }
+    for (const QString& day : ProjectDays(projectPath)) {
+        const QString dayPath = projectPath + QLatin1Char('/') + day;
+        if (!ListDay(dayPath, preProject, day, project, jobs)) {
+            *failed = dayPath;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -197,16 +217,7 @@
             listed = ListDay(r.path, pre, r.day, r.project, &jobs);
             failed = r.path;
         } else {
-            if (!QFileInfo(r.path).isDir() || !QFileInfo(r.path).isReadable()) {
-                listed = false;
-                failed = r.path;
-            }
-            for (const QString& day : ProjectDays(r.path)) {
-                if (!ListDay(r.path + QLatin1Char('/') + day, pre, day, r.display, &jobs)) {
-                    listed = false;
-                    failed = r.path + QLatin1Char('/') + day;
-                }
-            }
+            listed = ListProject(r.path, pre, r.display, &jobs, &failed);
         }
         if (!listed) {
             if (problem)
